The direct tests of the environment marker index mostly check it where a mistake would not show. In the marker match cases, a name that matches is read from the very marker being tested, and only one chosen position is tried per text. The parser takes a name at a begin marker and looks for it somewhere else. Please make these tests hold the index to the plain marker test for names read from other places, at every position of a few telling texts, including look-alike and very long names. Cover look-alike names through the reader too. Reader behaviour must not change.

The header describes `MarkerIndex` as a faster way to get two answers: whether a marker stands at a position, and where the last end marker of a name starts. `match` is documented to behave as `match_environment_marker` does, only in constant time unless it matches. The useful property to test is therefore agreement between the two, and the plain function can serve as the reference.

The present loop in the marker test does compare both against `c.end`, but it reads the name with `c.text.find(c.name)`, which is the first place the name stands. In the cases next to the ones I am adding, a non-empty name first stands inside the only marker of the text. The hash of the name and the hash of the marker's contents then come from the same range of bytes. A hash that wrongly depended on where a range starts would still compare equal there.

Take `ab\end{ab}` tested at position 2. The first `ab` is at 0, while the marker's own name starts at 7, so the two hashes come from different ranges, and the expected end is 10. Likewise, in `\begin{a}\end{a}` at position 9 the name is read at 7, inside the begin marker, and the match must end at 16. That second text is the shape the parser probably deals with most, since an environment's name is known from its begin marker before its end is looked for.

The negative cases matter as much. `ab\end{ba}` has a marker whose name uses the same letters in another order, so a hash that merely summed bytes would accept it. `aa\end{a}` and `a\end{aa}` differ from the wanted name only in length. I also want position 7 in `\end{a}`, which is exactly the end of the text, because the neighbouring case uses 9 and so skips the boundary itself.

Hand-written rows only cover the positions I think of, so I also want a helper that takes a text and some names and compares the index with the plain test for both words, from position 0 up to and including `text.size()`. It repeats this for each place a name stands in the text, overlapping places included, because every one of them should yield an equivalent `Name`. While it walks, it remembers the last position where the plain test finds an end marker and expects `last_end` to return that. The alternative is to add many more literal rows, but those would need hand-counted offsets and would still leave most positions untried.

The helper asserts that each name occurs in the text before using it. Without that, a misspelled name would make the loop over its places run zero times and the check would pass silently. I keep empty names out of the helper: the row for `\end{}` already covers the match, and an empty name stands at every position, which adds noise and no information.

The texts are picked for distinct risks. One has `ab` in a begin marker, in running words and in two end markers, with `\end{ba}` between them; the last start for `ab` is 32 and for `ba` it is 23. Another has runs of the letter a of three lengths, where the last starts are 9 for `a`, 16 for `aa` and 0 for `aaa`. A third has a stray closing brace at the front and a `\begin{b` that is never closed before a proper `\end{b}`, so brace tracking has to recover. A fourth uses two accented letters that share their first UTF-8 byte.

The header gives long names as a reason for the hash, so I include one of 300 letters, together with the same name one letter shorter. The shorter one occurs inside the longer one at two offsets per marker but has no marker of its own, so both answers for it must be empty. The text is 615 bytes, which means 616 positions for two words and six places of the names, a small amount of work for a unit test.

At the reader level I add two rows to the environment table, which runs in both modes. `\begin{ab}x\end{ba}y\end{ab}` must come out as one raw inline, since another name does not close the environment. `\begin{aa}x\end{a}` has no end marker for its name, so it stays literal text, just as the neighbouring rows without an end marker do.

The existing expectations all stay, and the helper is also run over the text of the last-marker test, so its table and the exhaustive walk confirm each other. The comment above the index comparison should say where the name is read, because the new rows rely on that. The helper uses `std::optional`, `std::string_view` and `std::vector` directly, so I include their headers. Everything expected here follows from the documented contract of the two functions, so I expect it to pass as the program stands; if a check fails, the index is probably at fault rather than the test.

@@ -1,6 +1,9 @@
 // Raw TeX in running text, one-word sub- and superscripts and backslash
 // math, through the whole reader in both modes.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "velto-readers/src/commonmark/inline/tex.hpp"
 #include "velto-readers/tests/commonmark/inline_json.hpp"
@@ -22,6 +25,32 @@
     expect_json_cases({c});
     c.greedy = true;
     expect_json_cases({c});
+  }
+}
+
+// Holds a marker index of `text` against the plain marker test: both words
+// at every position up to the end of the text, and the last end marker, with
+// each name read from every place it stands in. Names must not be empty.
+void expect_index_agrees(std::string_view text, const std::vector<std::string_view>& names) {
+  using velto_readers::commonmark::inline_::MarkerIndex;
+  using velto_readers::commonmark::inline_::match_environment_marker;
+  MarkerIndex index(text);
+  for (std::string_view name : names) {
+    std::size_t at = text.find(name);
+    ASSERT_NE(at, std::string_view::npos) << name << " is not in " << text;
+    for (; at != std::string_view::npos; at = text.find(name, at + 1)) {
+      const MarkerIndex::Name key = index.name(at, at + name.size());
+      std::optional<std::size_t> last;
+      for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+        for (std::string_view word : {"begin", "end"}) {
+          std::optional<std::size_t> end = match_environment_marker(text, pos, word, name);
+          EXPECT_EQ(index.match(pos, word, key), end)
+              << text << " at " << pos << ", " << word << " of " << name << " read at " << at;
+          if (word == "end" && end) last = pos;
+        }
+      }
+      EXPECT_EQ(index.last_end(key), last) << text << ", " << name << " read at " << at;
+    }
   }
 }
 
@@ -38,6 +67,9 @@
       {"p \\begin{a}\\begin{b}x\\end{a} \\end{b}",
        J(S("p"), SP, TEX("\\\\begin{a}\\\\begin{b}x\\\\end{a}"), SP, S("\\\\end{b}")), tex},
       {"p \\begin{a{b}}x\\end{a{b}}", J(S("p"), SP, TEX("\\\\begin{a{b}}x\\\\end{a{b}}")), tex},
+      // The same letters in another order or number are another name.
+      {"p \\begin{ab}x\\end{ba}y\\end{ab}", J(S("p"), SP, TEX("\\\\begin{ab}x\\\\end{ba}y\\\\end{ab}")), tex},
+      {"p \\begin{aa}x\\end{a}", J(S("p"), SP, S("\\\\begin{aa}x\\\\end{a}")), tex},
       // No end marker after the begin marker: literal text.
       {"p \\begin{a} x", J(S("p"), SP, S("\\\\begin{a}"), SP, S("x")), tex},
       {"p \\end{a} \\begin{a} x", J(S("p"), SP, S("\\\\end{a}"), SP, S("\\\\begin{a}"), SP, S("x")), tex},
@@ -120,11 +152,19 @@
       {"\\begin{ab}", 0, "end", "ab", std::nullopt},
       {"\\end{}", 0, "end", "", 6},
       {"\\end{a}", 9, "end", "a", std::nullopt},
+      {"\\end{a}", 7, "end", "a", std::nullopt},
+      // The name first stands outside the marker.
+      {"ab\\end{ab}", 2, "end", "ab", 10},
+      {"\\begin{a}\\end{a}", 9, "end", "a", 16},
+      {"ab\\end{ba}", 2, "end", "ab", std::nullopt},
+      {"aa\\end{a}", 2, "end", "aa", std::nullopt},
+      {"a\\end{aa}", 1, "end", "a", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(velto_readers::commonmark::inline_::match_environment_marker(c.text, c.pos, c.word, c.name), c.end)
         << c.text << " at " << c.pos;
-    // The hashed test of the index gives the same answers.
+    // The hashed test of the index gives the same answers, with the name
+    // read from the first place it stands in.
     MarkerIndex index(c.text);
     std::size_t at = c.text.find(c.name);
     EXPECT_EQ(index.match(c.pos, c.word, index.name(at, at + c.name.size())), c.end) << c.text << " at " << c.pos;
@@ -145,6 +185,21 @@
     std::size_t at = text.find(c.name);
     EXPECT_EQ(index.last_end(index.name(at, at + c.name.size())), c.at) << c.name;
   }
+  expect_index_agrees(text, {"a", "b{c}", "\\end{a}", "b", "c", "x"});
+}
+
+TEST(RawTexInline, MarkerIndexAgreesWithPlainTest) {
+  expect_index_agrees("\\begin{ab}x ab\\end{ab} \\end{ba} \\end{ab}", {"ab", "ba", "a", "b"});
+  // Names that differ in length alone.
+  expect_index_agrees("\\end{aaa}\\end{a}\\end{aa}\\begin{aa}", {"a", "aa", "aaa"});
+  // A stray closing brace and a marker that is never closed.
+  expect_index_agrees("} \\end{a} \\begin{b \\end{b}", {"a", "b"});
+  // Two letters that share their first byte.
+  expect_index_agrees("\\begin{\u00e9}\\end{\u00e8}\\end{\u00e9}", {"\u00e9", "\u00e8"});
+  // A long name, and the same name one letter shorter.
+  const std::string name(300, 'n');
+  const std::string text = "\\begin{" + name + "}x\\end{" + name + "}";
+  expect_index_agrees(text, {name, std::string_view(name).substr(1)});
 }
 
 TEST(ShortScripts, OneWordForms) {
